The participant and payment condition reads of the quotation detail repeat the same two rules. The join from a process number to its participants is written out in four statements. The rule deciding which payment conditions a supplier may use is written out in three, so the lists offered and the check on a single condition agree only while all three copies match. Please have each rule stated once in this file and shared by the statements that depend on it. Rows, columns, ordering and parameters must stay as they are, and the participant query must keep its exact lines.

The statements here are built as QStringList lines, and several of them restate the same facts. The first fact is how a process, known by :ano_processo and :numero_processo, leads to its participants: cotacao_compra is joined to cotacao_compra_fornecedor on id_cotacao_compra, and both key columns are filtered. That text stands in participantes(), sqlMoedasSemIndice, sqlPrazosParticipantes and sqlTotalFornecedores, in the third under the alias cc instead of c.

The second fact is the payment condition rule. A condition whose codigo_fornecedor is NULL or 0 serves every supplier, and any other condition serves only its own supplier. sqlPrazoPagamento states it for one supplier's list, sqlCondicaoDoFornecedor states it for one condition id, and sqlPrazosParticipantes states it for all participants of a process at once.

Nothing is wrong in the results today, because the copies agree. The weakness is that they agree only by care. If the rule gained a further test, say one that excludes inactive conditions, and only two copies received it, a list could offer a condition that the single check then refuses. No compiler message would point to the forgotten copy, and each statement would still run.

The three payment statements also differ in form, which makes them harder to compare. sqlPrazoPagamento writes the OR bare, because it is the whole WHERE clause, while sqlCondicaoDoFornecedor has to put it in parentheses after an AND. Someone who adds an AND filter to the bare form would change its meaning, because AND binds tighter than OR. A shared form should always carry the parentheses, which cost nothing where they are not needed.

For the participants I want a helper, leParticipantes, that takes the SELECT lines and, optionally, further join lines. It puts the common FROM and JOIN between them and ends with the two process conditions. Ending in the WHERE clause is deliberate: it is the convention participantes() already follows so that sqlFornecedor can append its AND line and sqlFornecedores its ORDER BY. sqlMoedasSemIndice needs exactly the same thing, a further AND and then an order.

participantes() then keeps its long column list and its own joins as two raw literals and passes them to the helper. The order of the pieces matters for more than style here. The history module starts from the lines of sqlFornecedores() and probably adapts some of them, so that list has to come out line for line as it does now. Columns, the common join, the remaining joins and the process key, in that order, reproduce it exactly.

For the payment conditions I split the shared text in two. condicoesPagamento() gives the SELECT of id, description and discount and the FROM line, with room for extra columns between them. condicaoServe() gives the parenthesised rule for a supplier expression passed in. The split is needed because the rule sits in a WHERE clause in two statements and in a join condition in the third, so one helper that returns a finished statement would not fit all three.

condicaoServe() receives SQL text, either the parameter :codigo_fornecedor or the column p.codigo_fornecedor. Both are constants written in this file, and the actual supplier code still travels as a bound parameter. I state this in the helper's comment, because passing a value there would break the convention that values are bound and never put into the text.

I considered a database view or function for the rule, since the file already calls package routines. That would need a schema change rolled out together with the program, and it could change how the query is planned, all for a condition that fits on one line. I also considered having sqlPrazoPagamento filter the statement that covers all participants, but it takes only a supplier code and knows nothing of a process. Sharing the text is the smaller step, and it follows what participantes() already does.

Take four conditions: id 1 with a NULL supplier, id 2 with supplier 0, id 3 with supplier 7 and id 4 with supplier 9. For :codigo_fornecedor 7, the present sqlPrazoPagamento keeps 1 and 2 through the COALESCE test and 3 through the equality, and drops 4. The new text evaluates the same two tests inside parentheses and returns the same three rows, ordered by description. sqlCondicaoDoFornecedor with id 4 and supplier 7 returns no row before and after.

Now take a process whose participants are suppliers 7 and 9. sqlPrazosParticipantes gives conditions 1, 2 and 3 for supplier 7 and conditions 1, 2 and 4 for supplier 9. In the new text the payment conditions come first and the participants are joined to them as a derived table. An inner join gives the same rows from either side, and the ORDER BY on participant and description is unchanged. DISTINCT stays inside the derived table, so a supplier present twice in the process still does not double its conditions. The alias c inside the derived table now names the process while the outer c names the condition, which is valid because the derived table has its own scope.

The column order of that statement also holds: id, description, discount and then codigo_participante. The parameters do not move either. The process year still comes before the process number there, and in sqlCondicaoDoFornecedor the condition id still comes before the supplier. The names are the same, so callers that bind by name need no change.

sqlMoedasSemIndice and sqlTotalFornecedores are simpler, since their text comes out identical line for line. The first still has its LEFT JOIN to indice before the WHERE clause, so a currency code missing from that table still appears with a NULL description. The second still returns 0 for a process with no participants, because its COALESCE around MAX is untouched and it appends nothing. One cost remains: these statements no longer read as a single block of SQL, which is how the header describes the module's statements. sqlFornecedor already departs from that by appending its line to participantes().

A test should compare the lines of sqlFornecedor, sqlFornecedores, sqlMoedasSemIndice and sqlTotalFornecedores with their present text, since those are meant to be identical. For the three payment statements, comparing rows is the better check, using conditions with a NULL supplier, a 0 supplier, the supplier's own code and another supplier's code. It is also worth checking that, for each participant, the list read for the whole process matches the one read for that supplier alone, because that agreement is the reason for sharing the rule. The comment at the top of the file should name the shared pieces, so that the next statement that needs one of them uses it.

@@ -2,7 +2,9 @@
  * Builds the SQL texts of the quotation detail as QStringList lines through db::sqlLines, one
  * function per statement; callers bind the :named parameters and run them. The participant reads
  * share one SELECT from participantes(), which ends in its WHERE clause so that sqlFornecedor and
- * sqlFornecedores can append a filter or an order. sqlFornecedorModify is generated from a table
+ * sqlFornecedores can append a filter or an order. leParticipantes() holds the join from a process
+ * to its participants, and condicoesPagamento() with condicaoServe() the payment conditions a
+ * supplier may use, for the reads that need them. sqlFornecedorModify is generated from a table
  * of columns into an update that keeps another buyer's concurrent changes. The other functions
  * read parameters, lookups and totals, or call database package routines that determine winners,
  * generate proposals and create or change purchase orders.
@@ -14,6 +16,36 @@
 namespace morva::quotation::detalhe {
 
 namespace {
+
+// A read over the participants (f) of the process (c) :ano_processo / :numero_processo: `colunas`
+// holds the SELECT lines and `juncoes` the further joins, which may refer to both aliases. The text
+// ends in its WHERE clause, so that a statement can append a filter (AND ...) or an order.
+QStringList leParticipantes(const QStringList& colunas, const QStringList& juncoes = QStringList()) {
+  return colunas + db::sqlLines(uR"sql(
+  FROM morva_mat.cotacao_compra c
+  JOIN morva_mat.cotacao_compra_fornecedor f ON f.id_cotacao_compra = c.id_cotacao_compra
+)sql") + juncoes + db::sqlLines(uR"sql(
+ WHERE c.ano_processo = :ano_processo
+   AND c.numero_processo = :numero_processo
+)sql");
+}
+
+// The payment conditions (c) with the columns every list of them shows. `complemento` holds lines
+// with further columns, each starting with its comma. The text ends in its FROM clause, so that a
+// statement can append joins or a WHERE clause.
+QStringList condicoesPagamento(const QStringList& complemento = QStringList()) {
+  return QStringList{QStringLiteral(
+             "SELECT /*PRG# 7131*/ c.id_condicao_pagamento_compra, c.descricao, c.desconto")} +
+         complemento + QStringList{QStringLiteral("  FROM morva_mat.condicao_pagamento_compra c")};
+}
+
+// The test that the payment condition c may be used by a supplier: a condition with no supplier
+// (NULL or 0) serves every supplier, the others only their own. `fornecedor` is the SQL expression
+// of the supplier's code, a parameter or a column, never a value. The parentheses keep the OR
+// together when the test is combined with others.
+QString condicaoServe(const QString& fornecedor) {
+  return QStringLiteral("(COALESCE(c.codigo_fornecedor, 0) = 0 OR c.codigo_fornecedor = %1)").arg(fornecedor);
+}
 
 // The participants of the process :ano_processo / :numero_processo: every
 // column of the participant but the attached file's content, which is read
@@ -25,7 +57,7 @@
   // the supplier's credits with no identification date. In vendedor the CASE without ELSE yields
   // NULL, which CONCAT skips, so " - " appears only when the seller name is not blank. A blank
   // sending format reads as 'W', and a NULL BRC result reads as 0.
-  return db::sqlLines(uR"sql(
+  const QStringList colunas = db::sqlLines(uR"sql(
 SELECT /*PRG# 7131*/ f.id_cotacao_compra_fornecedor, f.id_cotacao_compra, f.codigo_fornecedor, f.ordem,
        f.codigo_moeda, f.tipo_frete, f.valor_frete, f.desconto, f.tipo_desconto, f.acrescimo,
        f.tipo_acrescimo, f.prazo_entrega, f.valor_total, f.data_validade, f.encerrada,
@@ -49,16 +81,15 @@
        fo.id_entidade,
        COALESCE(pkg_cotacao_compra.homologacao_brc_vigente(f.codigo_fornecedor), 0)
          AS homologacao_brc
-  FROM morva_mat.cotacao_compra c
-  JOIN morva_mat.cotacao_compra_fornecedor f ON f.id_cotacao_compra = c.id_cotacao_compra
+)sql");
+  const QStringList juncoes = db::sqlLines(uR"sql(
   JOIN morva_fin.indice i ON i.codigo_indice = f.codigo_moeda
   JOIN morva_mat.fornecedor fo ON fo.codigo_fornecedor = f.codigo_fornecedor
   LEFT JOIN morva_mat.condicao_pagamento_compra cp
     ON cp.id_condicao_pagamento_compra = f.id_condicao_pagamento_compra
   LEFT JOIN morva_mat.local_entrega le ON le.sequencial_local_entrega = f.sequencial_local_entrega
- WHERE c.ano_processo = :ano_processo
-   AND c.numero_processo = :numero_processo
-)sql");
+)sql");
+  return leParticipantes(colunas, juncoes);
 }
 
 }  // namespace
@@ -149,24 +180,17 @@
 // A condition with no supplier (NULL or 0) is offered to every supplier; the others only to their
 // own supplier. The list is ordered by description for the combo box.
 QStringList sqlPrazoPagamento() {
-  return db::sqlLines(uR"sql(
-SELECT /*PRG# 7131*/ c.id_condicao_pagamento_compra, c.descricao, c.desconto
-  FROM morva_mat.condicao_pagamento_compra c
- WHERE COALESCE(c.codigo_fornecedor, 0) = 0
-    OR c.codigo_fornecedor = :codigo_fornecedor
- ORDER BY c.descricao
-)sql");
+  return condicoesPagamento()
+         << QStringLiteral(" WHERE %1").arg(condicaoServe(QStringLiteral(":codigo_fornecedor")))
+         << QStringLiteral(" ORDER BY c.descricao");
 }
 
 // Uses the same supplier filter as sqlPrazoPagamento, so an id that belongs to another supplier
 // returns no row.
 QStringList sqlCondicaoDoFornecedor() {
-  return db::sqlLines(uR"sql(
-SELECT /*PRG# 7131*/ c.id_condicao_pagamento_compra, c.descricao, c.desconto
-  FROM morva_mat.condicao_pagamento_compra c
- WHERE c.id_condicao_pagamento_compra = :id_condicao_pagamento_compra
-   AND (COALESCE(c.codigo_fornecedor, 0) = 0 OR c.codigo_fornecedor = :codigo_fornecedor)
-)sql");
+  return condicoesPagamento()
+         << QStringLiteral(" WHERE c.id_condicao_pagamento_compra = :id_condicao_pagamento_compra")
+         << QStringLiteral("   AND %1").arg(condicaoServe(QStringLiteral(":codigo_fornecedor")));
 }
 
 QStringList sqlMoeda() {
@@ -188,16 +212,11 @@
 // The LEFT JOIN keeps a code that is missing from indice, with a NULL description, and DISTINCT
 // gives one row per code.
 QStringList sqlMoedasSemIndice() {
-  return db::sqlLines(uR"sql(
-SELECT /*PRG# 7131*/ DISTINCT f.codigo_moeda, i.descricao
-  FROM morva_mat.cotacao_compra c
-  JOIN morva_mat.cotacao_compra_fornecedor f ON f.id_cotacao_compra = c.id_cotacao_compra
-  LEFT JOIN morva_fin.indice i ON i.codigo_indice = f.codigo_moeda
- WHERE c.ano_processo = :ano_processo
-   AND c.numero_processo = :numero_processo
-   AND morva_fin.valor_indice_ou_nulo(f.codigo_moeda, CAST(:data_base AS timestamp)) IS NULL
- ORDER BY f.codigo_moeda
-)sql");
+  return leParticipantes(
+             QStringList{QStringLiteral("SELECT /*PRG# 7131*/ DISTINCT f.codigo_moeda, i.descricao")},
+             QStringList{QStringLiteral("  LEFT JOIN morva_fin.indice i ON i.codigo_indice = f.codigo_moeda")})
+         << QStringLiteral("   AND morva_fin.valor_indice_ou_nulo(f.codigo_moeda, CAST(:data_base AS timestamp)) IS NULL")
+         << QStringLiteral(" ORDER BY f.codigo_moeda");
 }
 
 // The file's content is written here and read in sqlAnexoLe, apart from the participant query,
@@ -224,32 +243,21 @@
 )sql");
 }
 
+// The list of sqlPrazoPagamento for each supplier of the process. Inside the derived table p the
+// alias c is the process; outside it, the payment condition.
 QStringList sqlPrazosParticipantes() {
-  return db::sqlLines(uR"sql(
-SELECT /*PRG# 7131*/ c.id_condicao_pagamento_compra, c.descricao, c.desconto,
-       p.codigo_fornecedor AS codigo_participante
-  FROM (SELECT DISTINCT f.codigo_fornecedor
-          FROM morva_mat.cotacao_compra cc
-          JOIN morva_mat.cotacao_compra_fornecedor f ON f.id_cotacao_compra = cc.id_cotacao_compra
-         WHERE cc.ano_processo = :ano_processo
-           AND cc.numero_processo = :numero_processo) p
-  JOIN morva_mat.condicao_pagamento_compra c
-    ON COALESCE(c.codigo_fornecedor, 0) = 0
-    OR c.codigo_fornecedor = p.codigo_fornecedor
- ORDER BY p.codigo_fornecedor, c.descricao
-)sql");
+  return condicoesPagamento(QStringList{QStringLiteral("       , p.codigo_fornecedor AS codigo_participante")}) +
+         QStringList{QStringLiteral("  JOIN (")} +
+         leParticipantes(QStringList{QStringLiteral("SELECT DISTINCT f.codigo_fornecedor")}) +
+         QStringList{QStringLiteral("  ) p ON %1").arg(condicaoServe(QStringLiteral("p.codigo_fornecedor"))),
+                     QStringLiteral(" ORDER BY p.codigo_fornecedor, c.descricao")};
 }
 
 // Returns the highest ordem rather than a count, so gaps in the order make it larger than the
 // number of participants. COALESCE turns the NULL that MAX gives with no participants into 0.
 QStringList sqlTotalFornecedores() {
-  return db::sqlLines(uR"sql(
-SELECT /*PRG# 7131*/ COALESCE(MAX(f.ordem), 0) AS total
-  FROM morva_mat.cotacao_compra c
-  JOIN morva_mat.cotacao_compra_fornecedor f ON f.id_cotacao_compra = c.id_cotacao_compra
- WHERE c.ano_processo = :ano_processo
-   AND c.numero_processo = :numero_processo
-)sql");
+  return leParticipantes(
+      QStringList{QStringLiteral("SELECT /*PRG# 7131*/ COALESCE(MAX(f.ordem), 0) AS total")});
 }
 
 QStringList sqlParametros() {
